`EventListSort::ColumnOfField` recognises a column by its exact database field name alone. Someone sorting events from the command line must therefore type `SptAbbrev` or `EventName`, although the list heads those columns "Sport" and "Event"; even `date` is refused because of its small letter. Let a column also be named by the title the list shows, accept either kind of name in any mix of upper and lower case, and accept the beginning of a name when it fits one column. An ambiguous, empty or unknown name must still give no column, and the exact field names must keep working.

`ColumnOfField` walks `kFields` and returns the column whose entry equals the given text, compared with `==` on a `std::string_view`. The strings in `kFields` are the names that `SortText` writes, such as `SptAbbrev` and `EventAffiliation`. They suit a sort text but are awkward to type. The tool's event command passes the name it is given to this function and then clicks the resulting column, so the strictness probably reaches the user as a refused option.

Two inputs show the gap. For `"sport"`, the present loop compares the text with all five field names, finds no equal one and returns `std::nullopt`, even though "Sport" is the title in the column table. For `"date"`, the result is also `std::nullopt`, because the entry is `"Date"` and the comparison is case-sensitive. With the new lines, `"sport"` matches the title at index 1 and gives the Sport column, and `"date"` matches at index 0.

The titles are already in `EventListColumns()`, and the comment above `kFields` says that its order matches the column table. I can therefore use one index for both and need no third table of aliases. A separate alias list would be one more thing to keep in step whenever a column is renamed. The cost is that a title becomes something scripts can depend on, so I say that in a comment beside the table, where someone about to reword a title will see it.

For case I compare the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The column names are plain ASCII, so folding those 26 letters is enough, and any other byte has to match exactly. `std::equal` with both end iterators also handles texts of different lengths, so `"Spt"` does not count as equal to `"SptAbbrev"`.

Beginnings of names need more care, because `"Event"` is a whole title and also the start of `EventAffiliation`, `EventName` and `EventDetails`. If I looked at beginnings straight away, the title would be ambiguous. So a first loop looks for a whole name, and a second loop considers beginnings only when the first finds nothing. As a result `"Event"` gives the Name column. An exact field name is also settled in the first loop, so it gives the same column as it does today.

The second loop counts columns, not names. `"s"` begins both "Sport" and `SptAbbrev`, but both belong to index 1, so the answer is Sport. `"d"` begins "Date" and "Details", which are different columns, so the function returns `std::nullopt`. I prefer that to taking the first fit, because a guess would sort the list by a column the user did not mean, without any sign of it. An empty text begins every name, so it becomes ambiguous at the second column and is refused without a check of its own.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is that some texts which gave no column now give one. If any caller or script relies on `"sport"` or `"Dat"` being refused, it will behave differently; I think that is unlikely, but the help text of the event command should still be checked, since it probably names just the field names. The comment on `ColumnOfField` in the header describes field names only, and it stays true as far as it goes.

A test should pin down that each of the five field names and each of the five titles gives its own column, with at least one of each kind in changed case. It should also check that `"Event"` gives Name, that `"det"` gives Details and that `"eventn"` gives Name. For refusals I would use `"d"`, `"eve"`, the empty text and a word that begins no name, such as `"Distance"`. The case of `"Event"` matters most, because it fails as soon as someone merges the two loops.

@@ -1,8 +1,9 @@
 /*
  * Builds the events list: column layout, sort order, cell texts, rows from the document, clipboard
  * text and a print source. EventListSort keeps the clicked column and direction and turns them
- * into field names from kFields. ReadEventList asks the document for events in that order and
- * formats each one with EventCells.
+ * into field names from kFields; ColumnOfField goes the other way and also takes the list's
+ * titles, in any case and cut short. ReadEventList asks the document for events in that order
+ * and formats each one with EventCells.
  */
 #include "events/EventList.h"
 
@@ -16,9 +17,27 @@
 constexpr std::array<const char*, 5> kFields = {"Date", "SptAbbrev", "EventAffiliation",
                                                 "EventName", "EventDetails"};
 
+// Folds A to Z only, whatever the locale: the column names are plain ASCII.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is that column name, without regard to case.
+bool IsColumnName(std::string_view name, std::string_view typed) {
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Whether that column name begins with typed, without regard to case.
+bool BeginsColumnName(std::string_view name, std::string_view typed) {
+    return IsColumnName(name.substr(0, typed.size()), typed);
+}
+
 }  // namespace
 
 const std::array<EventListColumn, 5>& EventListColumns() {
+    // ColumnOfField takes these titles too, so scripts may rely on them: "Event" stands for
+    // EventName, "Details" for EventDetails.
     static const std::array<EventListColumn, 5> columns = {{
         {"Date", 60, 250},
         {"Sport", 85, 300},
@@ -50,9 +69,21 @@
 }
 
 std::optional<EventListSort::Column> EventListSort::ColumnOfField(std::string_view field) {
+    const auto& columns = EventListColumns();
+    // A whole name comes first: "Event" is a title, though three field names begin with it.
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (field == kFields[i]) return static_cast<Column>(i);
-    return std::nullopt;
+        if (IsColumnName(kFields[i], field) || IsColumnName(columns[i].title, field))
+            return static_cast<Column>(i);
+    // Otherwise the beginning of a name will do when it fits one column. Example: "det" gives
+    // Details; "d" fits Date and Details and gives none, as does an empty text.
+    std::optional<Column> found;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!BeginsColumnName(kFields[i], field) && !BeginsColumnName(columns[i].title, field))
+            continue;
+        if (found) return std::nullopt;
+        found = static_cast<Column>(i);
+    }
+    return found;
 }
 
 std::array<std::string, 5> EventCells(const EventRow& event, const Catalog& catalog) {
